The enclosure settings tests leave parts of the backup-period Set unchecked. They never switch the schedule off, or ask for off when it is already off. They always use a 24-hour unit, so mixing up units and days would go unnoticed. The failure cases accept any nonzero value as the stored error and stop there, so a failed Set that blocks the next one would pass.

Please cover switching off, a user period on an enclosure with a six-hour unit, the exact stored error for each failure, and a successful Set once the cause of a failure is gone.

The backup-period Set is an asynchronous operation. The engine sends the command through its request worker, waits for a status refresh, and then compares the period that was read back. It has several ways to fail and some state to clean up afterwards. The failure tests look closely at the moment of failure but not at what comes next, and two kinds of successful Set have no test at all. I want to close those gaps without touching the engine.

The weakest check is the one on the stored error. In the failure loop, `last_set()->error` is only compared with `EXPECT_NE(..., 0)`. The panel text is checked exactly, so the displayed code is safe, but the report that other code reads from the engine could hold a different nonzero value. For the ignored command the panel has to say 03, yet a stored error of 0x02 would satisfy the present comparison.

I therefore give every case an expected error next to its panel text. The refused command expects 0xD0, which is the status its panel line already shows. The other two use the engine's public names, `kSetNotTaken` for the ignored command and `kSetNotServed` for the Set behind an upgrade. With `EXPECT_EQ`, a stored 0x02 in the ignored case now fails. Since all three expected values are nonzero, the old condition is still implied.

The second gap is recovery. Each failure case ends after counting the log lines, and the open-failure test ends after the panel check. Neither presses Set a second time. A Set that left its running flag up would answer `kAlreadyRunning` for ever, and these tests would still pass. For a user that is worse than the failure itself, because the message says to try again.

So each failure case now removes its cause and repeats the same Set. In the loop I put the disk's settings handling to `kApplied` through `SetFaults`, while the upgrade has already ended by then. The repeated Set must return `kStarted` and, after 2000 ms of virtual time, leave period 1 in the status record. Because it runs after the log count, the existing expectation of one line or none keeps its meaning.

The open failure needs slightly more care. While the disk cannot be opened, status refreshes probably fail too, and I do not want the retry to depend on how a half-failed refresh is timed. After clearing `open_fails` I let 6000 ms pass, which is longer than the 5-second refresh interval, and only then ask again. The test is about the Set working after the disk returns, not about the first millisecond in which it could.

The third gap is switching off. Off is one of the choices that `PresetCommand` accepts, with the value 0, so it follows the same path as a preset. Zero is also the period a fresh rig starts with, which makes it the value most likely to be confused with "nothing set" or "no answer". A single test can pin down both sides: off when the schedule is already off, and off when a period is active.

For the first side, the engine should answer `kNothingToChange`, send no request, show no message and have no Set running. For the second, the test sets the second preset, sees 7 in the status record, and then asks for off. This time the answer is `kStarted`, the record returns to 0, and the two display texts say that the backup is off. I leave 6000 ms between the Sets so that the first command's log line is written before the second is sent.

I only count the log lines in that test and expect two. The exact wording of a logged off command is a matter for the model's own formatting, and nothing in this test needs it. The wait and period texts are different, because their off forms are documented with the functions that produce them, so comparing them whole is justified.

The fourth gap is the unit. With 24 hours per unit, a count of units and a count of days are the same number, so code that forgot to multiply by the unit would give right answers by accident. A six-hour unit separates them. I keep the scenario helper as it is and adjust the schedule inside the one test that needs it, with presets of 4, 28 and 120 units, which are again 1, 7 and 30 days.

The example I use is one day and six hours. At index 1 for the day and index 1 for the hour, `UserPeriodUnits` should give 5, since 30 hours are five steps of six. The status record must then hold 5, the wait must be 1800 minutes, and the log line must read `1d-6h`. If the engine treated those 5 units as days, the wait would be 7200 minutes and the log would say five days, so the mistake could not hide.

These additions repeat the same questions several times: is the Set finished, is its error 0, was the OK message the last one shown, and does the status byte hold the period? I put them in one rig method, `ExpectPeriodTaken`. It looks at the last message rather than the whole list, because a retry follows a fail message and the off test shows two OK messages. The report and the message list are asserted to be there before they are read, so a broken engine gives a test failure and not an invalid access.

A second small method, `SetPreset`, builds the command from the schedule facts the engine found and returns the start result. The two failure tests spell that expression out today, and the retries would double it. Returning the result matters, since the retries assert on `kStarted` instead of assuming that the Set began. The user period still calls the engine directly, because only one new test needs it.

I considered a separate recovery test with its own table of faults. It would have to repeat the same three setups and the same upgrade bracket, and the two tables could drift apart. Continuing in the failing rig is also the stronger check, because the second Set meets exactly the state that the first one left behind. The cost is a longer loop body, which the existing `SCOPED_TRACE` keeps readable when a case fails.

@@ -2,6 +2,7 @@
 // simulated enclosure: the settings request, the refresh that reads them back, the log lines and
 // the "Setting" messages, and the ways a Set fails.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -76,6 +77,20 @@
     // Returns the status sector kept at index 1, the physical drive the default scenario puts its
     // enclosure on.
     const model::StatusSector& Status() const { return engine.records().status[1]; }
+    // Asks for a preset, or for off, with the schedule facts the engine found.
+    MonitorEngine::SetStart SetPreset(model::PeriodChoice choice) {
+        return engine.SetBackupPeriod(model::PresetCommand(choice, engine.ScheduleFactsOf(0)));
+    }
+    // The last Set went through: it has ended without an error, its OK message is the newest
+    // one, and the status record holds the period, in units.
+    void ExpectPeriodTaken(std::uint8_t units) const {
+        EXPECT_FALSE(engine.SetRunning());
+        ASSERT_TRUE(engine.last_set());
+        EXPECT_EQ(engine.last_set()->error, 0);
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown.back(), (Shown{"Schedule Backup Setting OK!", "Setting"}));
+        EXPECT_EQ(Status()[model::status::kScheduleInfo], units);
+    }
 
     VirtualTimeHost host;
     sim::SimulatedDisks disks;
@@ -161,19 +176,72 @@
     }
 }
 
-// Each case runs on a fresh rig. Each expects a nonzero error, the code on the fourth panel line,
-// the single fail message, and an unchanged schedule byte.
+// Off is a period like the others: it is sent only when the schedule is on, and it is read back.
+TEST(EnclosureSettingsEngine, ScheduleIsSwitchedOff) {
+    SettingsRig rig(SettingsScenario(sim::SettingsHandling::kApplied));
+    // The scenario starts with the schedule off, so there is nothing to send yet.
+    const std::uint64_t requests = rig.disks.request_count();
+    EXPECT_EQ(rig.SetPreset(model::PeriodChoice::kOff), MonitorEngine::SetStart::kNothingToChange);
+    EXPECT_FALSE(rig.engine.SetRunning());
+    EXPECT_EQ(rig.disks.request_count(), requests);
+    EXPECT_TRUE(rig.messages.shown.empty());
+
+    ASSERT_EQ(rig.SetPreset(model::PeriodChoice::kSecond), MonitorEngine::SetStart::kStarted);
+    rig.host.RunFor(2000);
+    rig.ExpectPeriodTaken(7);
+    rig.host.RunFor(6000);  // the first command is logged
+
+    ASSERT_EQ(rig.SetPreset(model::PeriodChoice::kOff), MonitorEngine::SetStart::kStarted);
+    rig.host.RunFor(2000);
+    rig.ExpectPeriodTaken(0);
+    EXPECT_EQ(model::WaitToBackupText(rig.Status()), " Wait to Backup in minutes : (Backup off)");
+    EXPECT_EQ(model::BackupPeriodText(rig.Status(), 24), "Schedule Backup Period(Setted): off");
+    rig.host.RunFor(6000);
+    EXPECT_EQ(rig.LogLinesWith("Backup Period").size(), 2u);
+}
+
+// With a unit of six hours, units and days are different numbers and cannot be mixed up unseen.
+TEST(EnclosureSettingsEngine, UserPeriodFollowsTheUnitOfTheEnclosure) {
+    sim::Scenario scenario = SettingsScenario(sim::SettingsHandling::kApplied);
+    for (sim::DiskState& disk : scenario.disks) {
+        if (disk.enclosure) {
+            disk.enclosure->schedule->step_hours = 6;
+            disk.enclosure->schedule->presets = {4, 28, 120};
+        }
+    }
+    SettingsRig rig(scenario);
+    ASSERT_EQ(rig.engine.ScheduleFactsOf(0), (model::ScheduleFacts{6, {4, 28, 120}}));
+    // Day choice "01" and hour choice "06": 30 hours, which are 5 units.
+    const unsigned units = model::UserPeriodUnits(6, 1, 1);
+    ASSERT_EQ(units, 5u);
+    ASSERT_EQ(rig.engine.SetBackupPeriod(
+                  model::UserPeriodCommand(static_cast<std::uint8_t>(units))),
+              MonitorEngine::SetStart::kStarted);
+    rig.host.RunFor(2000);
+    rig.ExpectPeriodTaken(5);
+    EXPECT_EQ(model::WaitMinutes(rig.Status()), 1800u);  // 30 × 60
+    rig.host.RunFor(6000);
+    EXPECT_THAT(rig.LogLinesWith("Backup Period"),
+                ElementsAre("D1 Backup Period(Setted): 1d-6h, 2026/12/12 14:05:09"));
+}
+
+// Each case runs on a fresh rig. Each expects its own error, the code on the fourth panel line,
+// the single fail message, and an unchanged schedule byte. Then the cause is taken away, and the
+// same Set has to go through.
 TEST(EnclosureSettingsEngine, SetFailuresAreReportedWithTheirCode) {
     const struct {
         sim::SettingsHandling handling;
         bool upgrading;
+        std::uint8_t error;
         std::string panel;
     } kCases[] = {
         // Refused: the controller's status; ignored: the period read back differs.
-        {sim::SettingsHandling::kRefused, false, "Backup Setting error code :D0"},
-        {sim::SettingsHandling::kIgnored, false, "Backup Setting error code :03"},
+        {sim::SettingsHandling::kRefused, false, 0xD0, "Backup Setting error code :D0"},
+        {sim::SettingsHandling::kIgnored, false, MonitorEngine::kSetNotTaken,
+         "Backup Setting error code :03"},
         // The settings request is never served while an upgrade runs.
-        {sim::SettingsHandling::kApplied, true, "Backup Setting error code :01"},
+        {sim::SettingsHandling::kApplied, true, MonitorEngine::kSetNotServed,
+         "Backup Setting error code :01"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.panel);
@@ -183,12 +251,11 @@
             // it. EndUpgrade is called in every case, upgrading or not.
             ASSERT_TRUE(rig.engine.BeginUpgrade());
         }
-        rig.engine.SetBackupPeriod(
-            model::PresetCommand(model::PeriodChoice::kFirst, rig.engine.ScheduleFactsOf(0)));
+        rig.SetPreset(model::PeriodChoice::kFirst);
         rig.host.RunFor(3000);
         rig.engine.EndUpgrade();
         ASSERT_TRUE(rig.engine.last_set());
-        EXPECT_NE(rig.engine.last_set()->error, 0);
+        EXPECT_EQ(rig.engine.last_set()->error, c.error);
         EXPECT_THAT(rig.messages.Panel(4), ElementsAre(c.panel, ""));
         EXPECT_THAT(
             rig.messages.shown,
@@ -202,6 +269,14 @@
         // A command the controller answered is logged, as sent, even when it changed nothing.
         EXPECT_EQ(rig.LogLinesWith("Backup Period").size(),
                   c.handling == sim::SettingsHandling::kIgnored ? 1u : 0u);
+
+        // The failed Set blocks nothing: with the cause gone, the same Set is taken.
+        sim::Faults faults;
+        faults.settings = sim::SettingsHandling::kApplied;
+        ASSERT_TRUE(rig.disks.SetFaults(1, faults));
+        ASSERT_EQ(rig.SetPreset(model::PeriodChoice::kFirst), MonitorEngine::SetStart::kStarted);
+        rig.host.RunFor(2000);
+        rig.ExpectPeriodTaken(1);
     }
 }
 
@@ -212,8 +287,7 @@
     sim::Faults faults;
     faults.open_fails = true;
     ASSERT_TRUE(rig.disks.SetFaults(1, faults));
-    rig.engine.SetBackupPeriod(
-        model::PresetCommand(model::PeriodChoice::kFirst, rig.engine.ScheduleFactsOf(0)));
+    rig.SetPreset(model::PeriodChoice::kFirst);
     rig.host.RunFor(3000);
     ASSERT_TRUE(rig.engine.last_set());
     // 0xF0 is the error a failed open leaves. It shows on the panel as "F0", and "Invalid Drive"
@@ -223,6 +297,15 @@
                 ElementsAre(Shown{"Invalid Drive", "Message"},
                             Shown{"Schedule Backup Setting fail!\n Please try again!", "Setting"}));
     EXPECT_THAT(rig.messages.Panel(4), Contains("Backup Setting error code :F0"));
+
+    // The disk opens again. The pause is longer than the refresh interval, so the Set does not
+    // depend on a refresh that still met the failure.
+    faults.open_fails = false;
+    ASSERT_TRUE(rig.disks.SetFaults(1, faults));
+    rig.host.RunFor(6000);
+    ASSERT_EQ(rig.SetPreset(model::PeriodChoice::kFirst), MonitorEngine::SetStart::kStarted);
+    rig.host.RunFor(2000);
+    rig.ExpectPeriodTaken(1);
 }
 
 }  // namespace
